The checksum is meant to be a sum over 64-bit little-endian words, but today it reads words and the byte count in the host's own byte order. A big-endian machine therefore gets a different sum for the same bytes. The code also does not compile where the compiler has no 128-bit integer, as on most 32-bit targets.

Make the sum depend on the bytes alone in both situations. Sums on little-endian hosts must stay as they are; big-endian hosts will get new ones. Let a build define CHECKSUM_NO_INT128 to do without the 128-bit type, so that this variant can be tested on an ordinary machine.

The checksum ties itself to the host in two ways. The `word` lambda copies eight bytes into a `std::uint64_t` with `std::memcpy` and reduces the result, so the value of a word follows the machine's byte order. Separately, `mul` forms its product in `u128`, a typedef for `unsigned __int128`, and that typedef stands unconditionally. GCC and Clang reject the type on most 32-bit targets, so there the code fails to compile before byte order matters at all.

The byte order matters because the class is documented as a polynomial over little-endian words. Take the eight bytes 01 00 00 00 00 00 00 00. On a little-endian host the lambda yields 1, and on a big-endian host it yields 2^56. Both are already below M, so `reduce` leaves them alone and the two machines feed different coefficients to the same polynomial. The decimal text code sums digits, and those are the same bytes on any machine, so a sum taken on one host should be usable on another.

For the byte order I want one small helper, `little_endian`, which returns its argument on a little-endian host and reverses the eight bytes on a big-endian one. The same exchange converts in both directions, so one function serves reading and writing. Building each word from single bytes with shifts would need no byte-order test, but it relies on the optimizer to turn eight byte loads back into one load. This is the inner loop of a checksum meant to run at memory speed, so I keep the `std::memcpy` and leave the little-endian path as it is.

The length needs the same care, and it is easy to miss. `finish_value` copies `bytes_` into `last + 32` in host order and then passes `last` to `words`. Today that round trip is consistent on any host, because the store and the load use the same order. Once the load converts from little-endian, an unconverted store would break it: on a big-endian host a count of 1 would come back as 2^56. So the count has to go through `little_endian` before it is copied. On a little-endian host the same bytes as before end up in `last`.

For the multiplication I add a second `mul` with the same signature, built from 32-bit halves, and select one of the two with the preprocessor. The typedef moves next to the version that uses it, so a single condition covers both. I considered using the narrow version everywhere, which would leave one path to maintain. It takes four multiplications and more additions where the wide version has one product, and I see no reason to put that cost on 64-bit machines.

The arithmetic is worth settling in advance. Write a as a1 * 2^32 + a0, and b likewise. The product is a1 * b1 * 2^64, plus the sum of the two cross products times 2^32, plus a0 * b0. Since 2^61 is 1 modulo M, 2^64 is 8, and the top term becomes a shift by 3. The cross sum, `mid`, splits at bit 29 into q and r, and `mid` times 2^32 is then congruent to q + r * 2^32, because 2^29 times 2^32 is 2^61.

The bounds must hold in 64 bits. The existing `mul` already relies on both factors being below M, which puts a1 and b1 below 2^29. Each cross product is then below 2^61 and `mid` is below 2^62. The shifted top term, the shifted r and the reduced low product are each below 2^61, while q is below 2^33, so the whole sum is below 2^63. The low product a0 * b0 can fill all 64 bits, which is why it is reduced before it is added.

Two inputs show the agreement. For a and b both 2^60, the wide version has p = 2^120, so lo is 0, hi is 2^59 and the result is 2^59. The narrow version has a1 = b1 = 2^28 and zero low halves, so the top term is 2^56 shifted by 3, again 2^59. For a = 2^40 + 3 and b = 2^40 + 5, the wide version has lo = 2^43 + 15 and hi = 2^19. The narrow version gets 2^19 from the top term, 2048 in `mid`, which contributes 2^43, and 15 from the low product. Both give 8796093546511.

A fallback that ordinary builds never compile tends to rot, so the condition also honours `CHECKSUM_NO_INT128`. Defining it on a 64-bit machine selects the narrow product, and both builds must give identical sums. I describe the switch in the opening comment, where someone porting the code will look first.

There is one consequence for existing data. On a big-endian host, a nonempty stream will generally get a different sum than it does today, so a file saved there with its old sum would probably be refused when read back. I accept that, because those sums contradict the documented definition. Little-endian hosts see no difference, with or without the switch.

Tests should compare fixed sums for known byte strings across a default build and one with `CHECKSUM_NO_INT128`. The strings should include words with high bits set, so that q and the low reduction take part. An empty stream is a poor check of byte order, since its padding and its count are all zeros and read the same either way. A short asymmetric string is better, because it covers both the data word and the count. Whether the rest of the program builds without a 128-bit type still has to be checked separately.

@@ -3,6 +3,11 @@
  * bytes into whole 32-byte groups of four words, one per lane. words advances each lane by
  * Horner's rule at X^4. finish_value pads the tail, appends the byte count, and joins the lanes
  * with X^3, X^2, X and 1.
+ *
+ * The sum depends on the bytes alone, not on the host: words are read as little-endian whatever
+ * the host's byte order, and the product is built from 64-bit arithmetic where the compiler has
+ * no 128-bit integer. Define CHECKSUM_NO_INT128 to choose that product anywhere, for example to
+ * test it; the sums are the same.
  */
 #include "checksum.h"
 
@@ -11,8 +16,6 @@
 #include <cstring>
 
 namespace {
-
-__extension__ typedef unsigned __int128 u128;
 
 constexpr std::uint64_t M = (std::uint64_t{1} << 61) - 1;
 // The point each lane's polynomial is taken at: x^4 in every lane, since a
@@ -27,12 +30,50 @@
     return v >= M ? v - M : v;
 }
 
+#if defined(__SIZEOF_INT128__) && !defined(CHECKSUM_NO_INT128)
+
+__extension__ typedef unsigned __int128 u128;
+
 std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
     const u128 p = static_cast<u128>(a) * b;
     // p = hi * 2^61 + lo, so p is congruent to lo + hi. With both factors below M, the sum stays
     // below 2^62.
     const std::uint64_t lo = static_cast<std::uint64_t>(p) & M, hi = static_cast<std::uint64_t>(p >> 61);
     return reduce(lo + hi);
+}
+
+#else
+
+// The same product from 32-bit halves. With a = a1 * 2^32 + a0 and b likewise, it is
+// a1 * b1 * 2^64 + mid * 2^32 + a0 * b0. Both factors are below M, so a1 and b1 are below 2^29.
+std::uint64_t mul(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a0 = a & 0xffffffff, a1 = a >> 32;
+    const std::uint64_t b0 = b & 0xffffffff, b1 = b >> 32;
+    // Each cross product is below 2^61, so mid stays below 2^62.
+    const std::uint64_t mid = a1 * b0 + a0 * b1;
+    // 2^64 is 8 modulo M.
+    const std::uint64_t high = (a1 * b1) << 3;
+    // mid = q * 2^29 + r, so mid * 2^32 is congruent to q + r * 2^32.
+    const std::uint64_t q = mid >> 29, r = mid & ((std::uint64_t{1} << 29) - 1);
+    // q is below 2^33 and the other three terms are below 2^61, so the sum stays below 2^63. The
+    // low product may fill all 64 bits and is reduced first.
+    return reduce(high + q + (r << 32) + reduce(a0 * b0));
+}
+
+#endif
+
+// Converts a word between the host's byte order and little-endian; the same exchange serves both
+// directions.
+std::uint64_t little_endian(std::uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Swap neighbouring bytes, then neighbouring pairs of bytes, then the two halves.
+    constexpr std::uint64_t bytes = 0x00ff00ff00ff00ff, pairs = 0x0000ffff0000ffff;
+    w = ((w & bytes) << 8) | ((w >> 8) & bytes);
+    w = ((w & pairs) << 16) | ((w >> 16) & pairs);
+    return (w << 32) | (w >> 32);
+#else
+    return w;
+#endif
 }
 
 const std::uint64_t X2 = mul(X, X), X3 = mul(X2, X), X4 = mul(X2, X2);
@@ -43,7 +84,7 @@
     const auto word = [p](std::size_t i) {
         std::uint64_t w;
         std::memcpy(&w, p + 8 * i, 8);  // the bytes need not be aligned
-        return reduce(w);
+        return reduce(little_endian(w));
     };
     std::uint64_t a = lane_[0], b = lane_[1], c = lane_[2], d = lane_[3];
     // count is a multiple of 4, and word i goes to lane i mod 4.
@@ -88,7 +129,9 @@
     // the byte count lands in word 4, lane 0's second word.
     unsigned char last[64] = {};
     std::memcpy(last, pending_, held_);
-    std::memcpy(last + 32, &bytes_, 8);  // the length, so that trailing zeros count
+    // words reads little-endian, so the count is stored that way too.
+    const std::uint64_t length = little_endian(bytes_);
+    std::memcpy(last + 32, &length, 8);  // the length, so that trailing zeros count
     words(last, 8);
     // This is Horner's rule over the lanes: lane 0 times X^3, plus lane 1 times X^2, plus lane 2
     // times X, plus lane 3.
